The tests of DtmAllAreasCellProcessor rest on a few ranges written out by hand. A false answer is tried only in a range of one cell, and two tests on when the extents are read look at the cell calls alone, so a missing Init or Fini would pass them. I want the complete call sequence checked over ranges of different shapes and signs, with a false at every call, with a stop during Init or any cell that has another one after it, and with weights that the processor sets to zero. A walk that goes wrong beyond the first cell should fail here.

The contract of this walker is a sequence: Init, then the cells with the top row first and columns rising, then Fini. The tests I am looking at check parts of that sequence well, but on very small input. The one for a false answer uses deeds at index 0 and index 1, and its own comment says that index 1 is the one cell. So it never asks what happens when a cell in the middle of a row, or the first cell of a second row, answers false.

The two tests that end by comparing `log.Of(Call::kCell)` with a single `Cell(5, 6, 1.0)` have a different weakness. They filter the log before comparing it, so they would accept a walk that calls Fini twice or leaves it out, as long as that one cell is shown. Nothing in those tests needs the filter, because the whole log is just as easy to state.

The progress test has a similar gap. It compares the six values collected during two walks, ending in 1.33 and 1.66, which shows that the counter carries on. It does not say which cells the second walk showed, or that this walk had an Init and a Fini of its own. A second walk that showed three wrong cells would produce the same six numbers.

Writing more lists by hand would not scale. A false at each call of a range with eight cells already needs ten lists, and nobody reads ten such lists carefully. The test support already has `PlainWalk`, which records calls, applies the same `Deeds` as `WalkLog` and keeps the stop flag and the counts. It is meant for plain loops that state what a walk should do. Two nested loops over inclusive limits are short enough to check by reading.

The danger with a reference is that it can share a mistake with the code under test, or be wrong in its own way. I therefore keep the hand-written expectations. In the first test, which walks rows -1 to 1 and columns 1 and 2 with a weight of 4.0, I also compare the plain loops with the recorded log. That ties the reference to a sequence that a person has written out. The existing loop over index 0 and 1 in the false test stays too, with its check that the log holds `at + 1` calls.

The ranges need to differ in ways that matter to a loop. I choose one cell, one row, one column, a rectangle wholly below 0, one wholly above 0 and one that crosses 0 in both directions. They stay small so that trying every call index is cheap. The grids have areas of 4 cells a side and no values set, which fits this walker, because it has to show cells whether an area holds them or not. The extents are filled directly from two opposite corners with block id 0, under which every cell that is shown counts.

For a concrete case, take the single row 2 with columns -3 to 4 and a false at index 3. The plain loops give Init, then `Cell(2, -3, 1.0)`, `Cell(2, -2, 1.0)` and `Cell(2, -1, 1.0)`, and the answer is false. The walker has to produce exactly those four calls. With the present indices 0 and 1 on a one-cell range, a walker that merely left the current row on a false answer, and then went on with the next one, would not be caught unless it also called Fini. The rectangles of two or more rows catch it.

The false is also placed on Fini, whose index is the number of cells plus one. There the sequence is complete and only the answer changes, because the walk answers what Fini does. Since all cells are done at that point, progress has to be 1.0, and the comparison checks that whenever the reference has counted every cell. For a walk that ends early I leave the progress value out. The documentation says that progress is the part of the cells that is done, but not whether a cell that answers false counts, and I do not want a test to decide that in passing.

Stops need more care. The walker's table says that a stop is tested before each cell. A stop asked during Init must therefore prevent the first cell, and a stop asked during a cell must prevent the following one. In both cases the answer is false and Fini is not called. I run the index from 0 up to, but not including, the number of cells, so another cell always lies ahead. For the one-cell range that leaves only the stop during Init. I also compare `IsStopped` with the flag in the reference, since that is how a caller tells a stopped walk from a failed one.

A stop asked during the very last cell is a separate question. There is no later cell before which it could be tested, so the walk probably runs on to Fini and answers true. I would rather not build that into the stop test, whose statement is about cells that are still to come.

The weight is passed to the processor by reference, and a processor may set it to 0 to tell others that it does not want the cell. If a walker kept one variable for the whole walk, the first zero would spoil every later cell. I set the weight to zero at every cell and expect the full weight at the next one. With a cell size of 2.0 and rows 5 to 6, columns 7 to 9, the log starts with Init, `Cell(6, 7, 4.0)` and `Cell(6, 8, 4.0)`, although the processor left 0 behind after the first of these. The log records the weight before the deed changes it, so the comparison sees what the walker passed in.

The undisturbed walk runs at cell sizes 0.5, 1.0 and 2.0, which gives weights of 0.25, 1.0 and 4.0. These squares are exact in binary, so comparing doubles for equality is safe. A size such as 0.1 would bring rounding into a test that is about order and completeness.

When a comparison in a loop fails, the two logs alone do not tell which range was being walked. The shared comparison therefore adds a trace with the row and column limits and the cell size, and the tests that move a deed along add the index of the call. I build the grid, the extents and the walker afresh for each comparison, because progress and the stop flag belong to the walker and would otherwise carry over from one case to the next.

Only tests are affected, and the walker itself stays as it is. The new expectations come from its documented contract: the order of the rows, the stop before each cell, no Fini after a failed or stopped walk, and a weight equal to the area of the cell. The description at the top of the test file needs to mention the stop and the role of the plain loops, so that a reader knows why both the hand-written sequences and the loops are there.

@@ -3,7 +3,9 @@
  * DtmExtentsProcessor, whether an area holds it or not. It goes top row first with columns rising,
  * and each cell weighs the cell size squared. The limits are read when Process begins, after Init.
  * Progress moves in whole per cents and carries on over further walks. A false from a cell ends
- * the walk without Fini, and an empty range gives only Init and Fini.
+ * the walk without Fini, and an empty range gives only Init and Fini. A stop is seen before the
+ * next cell. Calls written out by hand pin the order; plain loops repeat it over limits of other
+ * shapes, also with a false, a stop or a weight set to zero on the way.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +18,55 @@
 
 namespace vak::test {
 namespace {
+
+/// Rows and columns to be walked, all inclusive.
+struct Limits {
+  int minRow;
+  int maxRow;
+  int minCol;
+  int maxCol;
+
+  int NumCells() const { return (maxRow - minRow + 1) * (maxCol - minCol + 1); }
+};
+
+/// One cell, one row, one column, and rectangles below 0, above 0 and across it.
+constexpr Limits kLimits[] = {{0, 0, 0, 0},     {2, 2, -3, 4}, {-3, 4, 1, 1},
+                              {-6, -5, -9, -7}, {5, 6, 7, 9},  {-2, 1, -1, 1}};
+
+/// Does by plain loops what the walker is to do. @return what `Process` is to answer.
+bool WalkPlainly(PlainWalk& walk, const Limits& limits, double weight) {
+  if (!walk.Show(Init())) return false;
+  walk.total = limits.NumCells();
+  for (int row = limits.maxRow; row >= limits.minRow; --row) {
+    for (int col = limits.minCol; col <= limits.maxCol; ++col) {
+      if (walk.stopped || !walk.Show(Cell(row, col, weight))) return false;
+      ++walk.done;
+    }
+  }
+  return walk.Show(Fini());
+}
+
+/// Walks the limits with a new walker and by plain loops, with the same deeds, and compares the two.
+void CompareWithPlainLoops(const Limits& limits, double cellSize, const Deeds& deeds) {
+  SCOPED_TRACE(testing::Message() << "rows " << limits.minRow << " to " << limits.maxRow << ", columns "
+                                  << limits.minCol << " to " << limits.maxCol << ", cell size " << cellSize);
+  TestGrid grid({.cellSize = cellSize, .areaSize = 4, .blockIds = {dVAL}});
+  double weight = 1;
+  DtmExtentsProcessor extents(0);
+  ASSERT_TRUE(extents.ProcessCell(limits.minRow, limits.minCol, weight));
+  ASSERT_TRUE(extents.ProcessCell(limits.maxRow, limits.maxCol, weight));
+  PlainWalk plain(deeds);
+  const bool answer = WalkPlainly(plain, limits, cellSize * cellSize);
+  WalkLog log(deeds);
+  DtmAllAreasCellProcessor walker(&grid.Access(), &log, &extents, false);
+  log.SetWalker(&walker);
+  EXPECT_EQ(walker.Process(), answer);
+  EXPECT_EQ(log.calls, plain.calls);
+  EXPECT_EQ(walker.IsStopped(), plain.stopped);
+  if (plain.total > 0 && plain.done == plain.total) {
+    EXPECT_EQ(walker.GetProgress(), 1.0);
+  }
+}
 
 TEST(DtmAllAreasCellProcessor, ShowsRowsFromTheTopAndCellsThatHaveNoArea) {
   TestGrid grid({.cellSize = 2.0, .areaSize = 1, .blockIds = {dVAL}});
@@ -32,6 +83,16 @@
   // The row 0 cells were shown although no area holds them.
   EXPECT_EQ(grid.Area(0, 1), nullptr);
   EXPECT_EQ(walker.GetProgress(), 1.0);
+  // The plain loops that the other tests rely on give the same calls.
+  PlainWalk plain{Deeds()};
+  EXPECT_TRUE(WalkPlainly(plain, {-1, 1, 1, 2}, 4.0));
+  EXPECT_EQ(plain.calls, log.calls);
+}
+
+TEST(DtmAllAreasCellProcessor, WalksLimitsOfOtherShapesAsPlainLoopsDo) {
+  for (const Limits& limits : kLimits) {
+    for (const double cellSize : {0.5, 1.0, 2.0}) CompareWithPlainLoops(limits, cellSize, Deeds());
+  }
 }
 
 TEST(DtmAllAreasCellProcessor, ProgressMovesInWholePerCentsAndIsNotReset) {
@@ -55,6 +116,11 @@
   // The second walk starts from 1.0 and counts on.
   EXPECT_TRUE(walker.Process());
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.33, 0.66, 1.0, 1.33, 1.66}));
+  // Only the count goes on: each walk shows all three cells, between an Init and a Fini of its own.
+  PlainWalk plain{Deeds()};
+  EXPECT_TRUE(WalkPlainly(plain, {0, 0, 0, 2}, 1.0));
+  EXPECT_TRUE(WalkPlainly(plain, {0, 0, 0, 2}, 1.0));
+  EXPECT_EQ(log.calls, plain.calls);
 }
 
 TEST(DtmAllAreasCellProcessor, ExtentsAreReadWhenTheWalkBegins) {
@@ -66,7 +132,7 @@
   // These limits are filled after the walker was built, yet their cell is walked.
   ASSERT_TRUE(extents.ProcessCell(5, 6, weight));
   EXPECT_TRUE(walker.Process());
-  EXPECT_EQ(log.Of(Call::kCell), (Calls{Cell(5, 6, 1.0)}));
+  EXPECT_EQ(log.calls, (Calls{Init(), Cell(5, 6, 1.0), Fini()}));
 }
 
 TEST(DtmAllAreasCellProcessor, ExtentsAreReadBehindInit) {
@@ -79,7 +145,7 @@
     return call.kind != Call::kInit || extents.ProcessCell(5, 6, weight);
   };
   EXPECT_TRUE(DtmAllAreasCellProcessor(&grid.Access(), &log, &extents, false).Process());
-  EXPECT_EQ(log.Of(Call::kCell), (Calls{Cell(5, 6, 1.0)}));
+  EXPECT_EQ(log.calls, (Calls{Init(), Cell(5, 6, 1.0), Fini()}));
 }
 
 TEST(DtmAllAreasCellProcessor, NothingFoundLeavesInitAndFini) {
@@ -134,6 +200,35 @@
     // A false from Init (index 0) or from the one cell (index 1) ends the walk right after it.
     EXPECT_EQ(log.calls.size(), at + 1);
   }
+  // The same at every call of larger ranges, up to Fini, which comes right behind the last cell.
+  for (const Limits& limits : kLimits) {
+    const std::size_t fini = static_cast<std::size_t>(limits.NumCells()) + 1;
+    for (std::size_t at = 0; at <= fini; ++at) {
+      SCOPED_TRACE(testing::Message() << "false at call " << at);
+      CompareWithPlainLoops(limits, 1.0, Deeds{{at, Deed::kFalse}});
+    }
+  }
+}
+
+TEST(DtmAllAreasCellProcessor, StopIsSeenBeforeTheNextCell) {
+  for (const Limits& limits : kLimits) {
+    const auto cells = static_cast<std::size_t>(limits.NumCells());
+    // Asked during Init (index 0) or during any cell but the last, so that there is a next cell.
+    for (std::size_t at = 0; at < cells; ++at) {
+      SCOPED_TRACE(testing::Message() << "stop at call " << at);
+      CompareWithPlainLoops(limits, 1.0, Deeds{{at, Deed::kStop}});
+    }
+  }
+}
+
+TEST(DtmAllAreasCellProcessor, WeightSetToZeroDoesNotReachTheNextCell) {
+  for (const Limits& limits : kLimits) {
+    const auto cells = static_cast<std::size_t>(limits.NumCells());
+    Deeds deeds;
+    for (std::size_t at = 1; at <= cells; ++at) deeds[at] = Deed::kZero;
+    // Every cell is still shown with its whole 4 square metres.
+    CompareWithPlainLoops(limits, 2.0, deeds);
+  }
 }
 
 TEST(DtmAllAreasCellProcessor, WithoutProcessorAccessFileOrExtentsAnswersFalse) {
